Parameter references are accepted in most parts of a declaration, but not in two places where DTDs use them. A reference that stands for the declared name, as in `<!ELEMENT %name; EMPTY>`, yields no token in element, attribute-list and notation declarations. The same happens to one that stands for a literal behind SYSTEM or PUBLIC in an entity declaration. Please accept references in those places, because modular DTDs parameterise names and identifiers. The `%` before a parameter entity's own name must remain a token, and a document type declaration must go on refusing references for its name and external identifier.

The scanners of the declarations already know parameter references, but each one recognises them separately. `scan_element_body`, `scan_attlist_body`, `scan_list_symbol`, `scan_entity_body`, `scan_notation_name`, `scan_notation_body` and `scan_notation_literal` each have their own test for `'%'` that leads to `scan_parameter_reference`. Whether a reference is accepted therefore depends on whether the function for the current sub-state contains that test.

Two of the shared steps lack it. `scan_declared_name` returns `NO_TOKEN` as soon as `is_name_start(curChar())` is false, and `'%'` is no name start. `scan_last_literal` returns `NO_TOKEN` as soon as `is_quote(curChar())` is false, and `'%'` is no quote either. `scan_literal_before`, which the entity scanner calls in `SUB_ENTITY_PUBLIC`, probably begins with the same quote check.

For a user this looks arbitrary. A content model, an attribute type or the notation behind NDATA may come from an entity, while the name in front of them may not. DTDs that are built from modules rely on exactly that: they write the element name as a reference so that a prefix can be changed in one place, and they keep external identifiers in entities for the same reason.

Take `<!ELEMENT %name; EMPTY>`, where `name` is declared as `para`. Today `scan_element_decl` finds `SUB_START`, calls `scan_declared_name(SUB_ELEMENT_BODY)` with `'%'` as the current character, and gets `NO_TOKEN`. With the change, `scan_element_decl` sees `'%'` first and returns what `scan_parameter_reference` gives, which makes no token and lets the scan go on with the entity's text. The current character is then the `p` of `para`, the sub-state is still `SUB_START`, and `para` is scanned as the declared name. `SUB_ELEMENT_BODY` is pushed only then, so `EMPTY` is met in the body as usual.

The second example is `<!ENTITY logo SYSTEM %uri; NDATA gif>`, where the text of `uri` is `"logo.gif"` including its quotes. Today the scanner is in `SUB_ENTITY_SYSTEM` when it meets `'%'`, so `scan_last_literal(SYSTEM_LITERAL)` returns `NO_TOKEN`. With the change, the reference is taken while `SUB_ENTITY_SYSTEM` is still on top. The next character is the opening quote, `scan_last_literal` accepts it, pops its sub-state and reads the literal, and NDATA follows in the entity body.

The smallest change would be one more test in `scan_declared_name` and one in each literal step. The trouble is that the doctype scanner probably shares these steps, and XML gives it no parameter reference for its name or its external identifier. A test there would have to ask which declaration it is in, so a shared step would need to know its callers. It would also add to a rule that is already repeated seven times.

I prefer to ask the question one level higher, in the scanner of each declaration and ahead of its sub-states. In element, attribute-list and notation declarations a `'%'` between tokens is always a reference, whatever the sub-state is, so a single test at the top covers the name together with everything behind it. The doctype scanner gets no such test, and a `'%'` in place of its name still fails in `scan_declared_name`.

The entity declaration is the exception. In `<!ENTITY % name "text">` the `'%'` is a token that marks a parameter entity. That is why `scan_entity_decl` has to handle `SUB_START` before it asks for a reference. Everything after the name then follows the same rule as the other declarations. I leave the name of an entity itself out of this, because a `'%'` in that place already has a meaning, and one character can't tell the two apart.

Once the scanners of the declarations make the test, the seven older ones can't be reached with a `'%'` any more, so they go. Keeping them would suggest that the sub-state functions still decide about references. Their removal changes no result. Where an older test came after others, those others looked for a name start, a quote, `'>'` or some other character that is not `'%'`, so asking earlier gives the same answer. In `scan_entity_body` only the check for `'>'` is left at the end, and it fits into one return.

The order of the reference and the sub-state change matters most for the literals. `scan_last_literal` pops its sub-state before it reads the literal. If the pop happened for a `'%'` as well, the entity's text would be scanned in the entity body, where a quoted text is read as `ENTITY_VALUE` and not as a system literal. With the test in `scan_entity_decl` nothing has been popped or replaced when the reference is taken, so the literal gets the right token.

This also makes one entity with both identifiers work. If `ids` holds a public and a system literal, `PUBLIC %ids;` finds the first in `SUB_ENTITY_PUBLIC`. That step is told to go on to `SUB_ENTITY_SYSTEM`, where the second literal is read from the same text. An entity with no text does no harm either: the character behind the reference is then scanned in the sub-state that was waiting, just as if the reference had not been there.

One thing has to be checked outside these functions. `START_AGAIN` asks the call to begin again with `curChar` as its first character, and I rely on the token text being started afresh at that point even when the sub-state is `SUB_START`. That is probably so, because references inside the bodies already depend on it. A test that looks at the text of the declared name, and not only at its token, would show a stray `'%'` at once.

The comments need some care too. The one on `scan_parameter_reference` is the natural place for the rule and its exception in entity declarations. `scan_declared_name` and `scan_last_literal` should say who takes a `'%'` before they are reached, and that the doctype's `'%'` is meant to fail there. Otherwise the missing test looks like an oversight, and somebody may add it later.

Tests should pin down a referenced name in an element, an attribute-list and a notation declaration, and an entity declaration with a referenced system literal, a referenced public literal, and both from one entity. Beside these belong the cases that must not move: `<!ENTITY % name "text">` still gives the `'%'` as a token, `<!DOCTYPE %name;>` is still refused, and references in a content model, in an enumeration, behind NDATA and behind a notation's public identifier still work, since their own tests for `'%'` are the ones that go.

@@ -69,6 +69,11 @@
 
 // A parameter reference between two tokens: the entity's text is scanned in the same state. The end
 // of input behind it is the end of input of the call.
+//
+// The scanners of the four declarations ask for a reference ahead of their sub-states, so that it
+// may stand for the declared name, a keyword, a literal, or a part of a content model or list. The
+// functions for the single sub-states needn't know of it. Only in an entity declaration does this
+// begin behind the name, because the '%' in front of the name is a token there.
 int Lexer::scan_parameter_reference() {
     // The current character becomes the one read_reference yields, so the next scan in this state
     // starts on the entity's text; no token is made here.
@@ -78,7 +83,9 @@
 
 // The name behind the declaration's word, and the sub-state that follows it.
 int Lexer::scan_declared_name(SubState next) {
-    // Nothing is pushed unless a name stands here, so a failure leaves the sub-state as it was.
+    // Nothing is pushed unless a name stands here, so a failure leaves the sub-state as it was. The
+    // '%' of a reference has been taken before this in element, attribute-list and notation
+    // declarations. That of a doctype fails here: XML has no parameter reference in its place.
     if (!is_name_start(curChar())) return NO_TOKEN;
     const int scanned = scan_name_token();
     // Pushed after the name, so the next call of this declaration's scanner goes to the body
@@ -115,7 +122,9 @@
     return keyword != nullptr ? keyword->token : int{NO_TOKEN};
 }
 
-// A literal that ends its sub-state, or leads to the sub-state `next`.
+// A literal that ends its sub-state, or leads to the sub-state `next`. An entity declaration has
+// taken a parameter reference before it comes here; in a doctype, a '%' is refused like anything
+// else that isn't a quote.
 int Lexer::scan_last_literal(int tokenNumber) {
     if (!is_quote(curChar())) return NO_TOKEN;
     // Popped before the literal is read. Because scan_literal_before uses set_sub, a public
@@ -187,7 +196,6 @@
         // sub-state, so parentheses are not counted here.
         case ',': return single_character();
         case '>': return close_frame(TAG_CLOSE);
-        case '%': return scan_parameter_reference();
         default: return NO_TOKEN;
     }
 }
@@ -201,7 +209,6 @@
         // Pushes SUB_ATT_ENUM; the matching ')' in scan_list_symbol pops it again.
         case '(': states.push_sub(SUB_ATT_ENUM); return single_character();
         case '>': return close_frame(TAG_CLOSE);
-        case '%': return scan_parameter_reference();
         default: return NO_TOKEN;
     }
 }
@@ -213,7 +220,6 @@
         // This pops the list's sub-state, whether SUB_ATT_ENUM pushed by '(' or SUB_ATT_NOTATION
         // pushed by the NOTATION keyword, and returns to the attlist body.
         case ')': states.pop_sub(); return single_character();
-        case '%': return scan_parameter_reference();
         default: return NO_TOKEN;
     }
 }
@@ -244,12 +250,10 @@
     // in them.
     if (is_quote(curChar())) return scan_literal(ENTITY_VALUE);
     if (is_name_start(curChar())) return scan_keyword(ENTITY_WORDS);
-    if (curChar() == '>') return close_frame(TAG_CLOSE);
-    return curChar() == '%' ? scan_parameter_reference() : int{NO_TOKEN};
+    return curChar() == '>' ? close_frame(TAG_CLOSE) : int{NO_TOKEN};
 }
 
 int Lexer::scan_notation_name() {
-    if (curChar() == '%') return scan_parameter_reference();
     if (!is_name_start(curChar())) return NO_TOKEN;
     // The notation name ends the NDATA sub-state, so the body follows for '>'.
     states.pop_sub();
@@ -257,7 +261,6 @@
 }
 
 int Lexer::scan_notation_body() {
-    if (curChar() == '%') return scan_parameter_reference();
     return is_name_start(curChar()) ? scan_keyword(NOTATION_WORDS) : int{NO_TOKEN};
 }
 
@@ -265,7 +268,6 @@
 int Lexer::scan_notation_literal(bool isPublic) {
     // '>' is tried first because after a public identifier the system literal may be left out.
     if (curChar() == '>') return close_frame(TAG_CLOSE);
-    if (curChar() == '%') return scan_parameter_reference();
     // A public literal is followed by SUB_NOTATION_SYSTEM, where a second literal or '>' may come.
     if (isPublic) return scan_literal_before(SUB_NOTATION_SYSTEM);
     return is_quote(curChar()) ? scan_literal(SYSTEM_LITERAL) : int{NO_TOKEN};
@@ -305,12 +307,19 @@
 }
 
 int Lexer::scan_element_decl() {
+    // A reference leaves the sub-state as it is. For example, with "para" as the text of the entity
+    // name, "<!ELEMENT %name; EMPTY>" is still in SUB_START when "para" is scanned, so "para" is
+    // the declared name and leads to SUB_ELEMENT_BODY.
+    if (curChar() == '%') return scan_parameter_reference();
     // After the name, every sub-state is handled as the body.
     return states.sub_state() == SUB_START ? scan_declared_name(SUB_ELEMENT_BODY)
                                            : scan_element_body();
 }
 
 int Lexer::scan_attlist_decl() {
+    // In each sub-state: the element's name may come from an entity, and so may attributes, their
+    // types and defaults, and what stands in an enumeration or in a list of notations.
+    if (curChar() == '%') return scan_parameter_reference();
     switch (states.sub_state()) {
         case SUB_START: return scan_declared_name(SUB_ATTLIST_BODY);
         case SUB_ATT_NOTATION: return scan_notation_list();
@@ -321,8 +330,15 @@
 }
 
 int Lexer::scan_entity_decl() {
-    switch (states.sub_state()) {
-        case SUB_START: return scan_entity_start();
+    const int sub = states.sub_state();
+    // This comes before the reference, because the '%' in front of a parameter entity's name is a
+    // token of its own.
+    if (sub == SUB_START) return scan_entity_start();
+    // No sub-state has been popped or replaced yet, so a literal from an entity's text is met in
+    // the sub-state that waits for it. If the entity ids holds a public and a system literal,
+    // "PUBLIC %ids;" gives the first in SUB_ENTITY_PUBLIC and the second in SUB_ENTITY_SYSTEM.
+    if (curChar() == '%') return scan_parameter_reference();
+    switch (sub) {
         case SUB_ENTITY_SYSTEM: return scan_last_literal(SYSTEM_LITERAL);
         case SUB_ENTITY_PUBLIC: return scan_literal_before(SUB_ENTITY_SYSTEM);
         case SUB_ENTITY_NDATA: return scan_notation_name();
@@ -331,6 +347,9 @@
 }
 
 int Lexer::scan_notation_decl() {
+    // In each sub-state: the notation's name may come from an entity, and so may the keyword and
+    // the literals behind it.
+    if (curChar() == '%') return scan_parameter_reference();
     switch (states.sub_state()) {
         case SUB_START: return scan_declared_name(SUB_NOTATION_BODY);
         case SUB_NOTATION_SYSTEM: return scan_notation_literal(false);
